With storm_ms set, jix_hw_probe plays the busy engine with a single thread, so the storm never calls the multicast module's hooks from two places at once. The concurrency test needs that overlap. Let the loader choose how many threads storm, through a storm_threads parameter from 1 to 8 that defaults to 1. With a storm requested, any other value should fail the load. Answers must still flip once every 2 s, and the call counters must stay exact under parallel callers. n_storm should total all rounds, and a read-only n_storm_worker should give each thread's own count.

The storm exists for the guest's concurrency test, as the header comment says, yet it runs exactly one thread. jix_hw_probe_init calls kthread_run once, storm_task holds one pointer, and probe_storm makes its rounds one after another with a sleep of 500 to 1000 microseconds between them. The storm can therefore overlap with the module's own receive path and timers, but never with itself.

That matters because of which hooks are involved. quor_vendor.h declares xpon_igmp_learn_flow_hook and multicast_speed_find_entry_hook as pointers that the multicast module installs and the forwarding driver calls. A real driver probably calls them from several CPUs at once. A locking mistake between two lookups, or between a lookup and a report of the same flow, has little chance to appear while one thread makes all of the storm's calls in sequence.

I want the number of threads to be a load-time choice, with a default of one. Whatever loads the probe today with only storm_ms gets the same single thread, under the same jix_hw_storm name and with the same pacing. The guest script probably relies on some of that, so a higher default is not worth the risk. A test that wants more pressure asks for it.

The simplest alternative is to shorten the sleep in the loop, which would give more calls per second. It would not give any overlap, because one thread still finishes a round before it begins the next. Loading the probe twice is no alternative either: a module of one name loads once, and two copies would compete for the same hook pointers. Several threads inside one probe is the direct answer.

The threads all walk the same flow indexes instead of taking a share each. Splitting 101..108 between them would keep them off each other's records, and the collisions on one record are the point. They need no explicit phase offset, since the random part of usleep_range lets them drift apart and meet again.

The flipping of the answers cannot simply be copied into each thread. The present code writes the negation of entry_answer and then sets drop_answer to match. If four threads did this at about the same moment, the four toggles would take entry_answer from 1 to 0, 1, 0 and back to 1, and aging would hardly ever see a 0. So only the first thread flips, and only that thread sets both answers back to 1 when the storm is over.

The end time needs the same care. At present probe_storm computes it from jiffies when the thread begins to run. With several threads, each would get a slightly different end, and a late one could go on for a while after the first had restored the answers. I compute storm_end once, before the first thread starts, and they all compare against it. A round that is already under way at that moment may still finish, which is harmless.

Counting is the less obvious part. PROBE_COUNT reads the variable and then writes it back plus one, as two separate steps. Suppose a counter stands at 40 and two callers bump it together: both read 40, both write 41, and one call is lost. With one storm thread this is rare, but with eight threads it becomes routine, and a test that compares counts would mislead. A cmpxchg_relaxed loop makes the slower caller notice that 40 has already changed, reread 41 and store 42.

I prefer that loop to a spinlock around the counters. A lock would make the callers queue inside the probe and partly hide the overlap that the storm is meant to create, and I would also have to settle which interrupt state it is taken in. Making the counters atomic_t would mean a custom getter for each parameter, because module_param expects a plain uint. With the loop, the variables keep their type and the macro keeps its name, so its users need no change.

The present loop stores its local i into n_storm. With several threads that would show whichever thread wrote last, so each round now counts into n_storm through PROBE_COUNT. For a single thread the value is the same as before: after 1000 rounds it reads 1000. A total alone cannot tell whether one thread did all the work, so n_storm_worker exposes the rounds of each one. It prints eight values, and the slots of threads that were not started stay at 0. Each thread receives the address of its own slot as its argument, which also tells it whether it is the first.

Starting several threads adds a failure case. Today a failed kthread_run leaves nothing to stop, so the probe clears its hooks and returns -ENOMEM. Now the third thread can fail while two are already running code in this module. The start function therefore stops those that are running before it returns -ENOMEM, and init then clears the hooks as it does now. Unload uses the same stop function first and clears the hooks afterwards, which keeps the present order. When no storm was requested, storm_started is 0 and there is nothing to stop.

The count must also be bounded, because the task pointers and the per-thread counters live in arrays of eight. Zero would mean a storm that silently does nothing, and nine would run past the arrays. Both return -EINVAL instead of being clamped, because a test that asks for nine threads and quietly gets eight would report something it did not do. The check belongs to starting the storm, so without storm_ms the value has no effect.

As an example, take storm_ms=5000 with storm_threads=4. The present code has no such parameter and would run one thread for five seconds. With the new code four threads run until the shared end, entry_answer goes to 0 just after two seconds and back to 1 about two seconds later, and n_storm ends as the sum of the first four values in n_storm_worker. With storm_threads=9 and the same storm_ms, the load fails with -EINVAL and the hooks are cleared again.

A guest test should load the probe with several threads, wait until the storm is over and check that each started thread has a non-zero count, that the counts add up to n_storm and that both answers read 1. It should also check that 0 and 9 are refused when storm_ms is set, and that a load without storm_threads shows rounds in the first slot alone. Unloading in the middle of a storm deserves a case too, since there are now several threads to stop before the hooks go away.

@@ -16,11 +16,15 @@
  *   n_set_info n_delete n_update_dp n_update_vlan n_drop_packet, and the
  *   last mask / destination port / tag words it was given.
  *
- * With storm_ms=<n> a thread of its own plays a busy engine for n
- * milliseconds (the guest's concurrency test): it asks the module for the
- * records of flow indexes 101..108 and reports bound multicast flows to
- * it, and every 2 s flips entry_answer and drop_answer so that aging
- * removes flows; n_storm counts its rounds.  It ends at unload.
+ * With storm_ms=<n> threads of its own play a busy engine for n
+ * milliseconds (the guest's concurrency test): each asks the module for
+ * the records of flow indexes 101..108 and reports bound multicast flows
+ * to it.  storm_threads=<k> (1..8, default 1) says how many there are;
+ * they work on the same indexes, so that the module's hooks also run
+ * against each other.  Every 2 s the first thread flips entry_answer and
+ * drop_answer so that aging removes flows.  n_storm counts the rounds of
+ * all threads, n_storm_worker those of each one (0 for threads that were
+ * not asked for).  The threads end at unload.
  *
  * Unload it only after jix_xpon_multicast: the module calls these
  * functions from its timers.
@@ -67,9 +71,32 @@
 module_param(storm_ms, uint, 0444);
 static uint n_storm;
 module_param(n_storm, uint, 0444);
-static struct task_struct *storm_task;
-
-#define PROBE_COUNT(n) WRITE_ONCE(n, READ_ONCE(n) + 1)
+
+#define STORM_MAX_THREADS 8
+static uint storm_threads = 1;
+module_param(storm_threads, uint, 0444);
+static uint n_storm_worker[STORM_MAX_THREADS];
+module_param_array(n_storm_worker, uint, NULL, 0444);
+/* The threads that run: the first storm_started entries of storm_task. */
+static struct task_struct *storm_task[STORM_MAX_THREADS];
+static unsigned int storm_started;
+/* When the rounds end, in jiffies; set before the first thread starts. */
+static unsigned long storm_end;
+
+/*
+ * Callers run on several CPUs at once, and none of their counts may get
+ * lost.  No lock: it would line up the callers that are meant to race.
+ */
+static void probe_count(uint *n)
+{
+	uint old;
+
+	do {
+		old = READ_ONCE(*n);
+	} while (cmpxchg_relaxed(n, old, old + 1) != old);
+}
+
+#define PROBE_COUNT(n) probe_count(&(n))
 
 /* The last byte of the frame's destination address, from the MAC header. */
 static int probe_dst_last_byte(struct sk_buff *skb)
@@ -202,27 +229,60 @@
 	kfree_skb(skb);
 }
 
-static int probe_storm(void *unused)
-{
-	unsigned long end = jiffies + msecs_to_jiffies(storm_ms);
+/* One storm thread; @data is its own round counter in n_storm_worker. */
+static int probe_storm(void *data)
+{
+	uint *rounds = data;
+	/* Only one thread sets the answers: two flips would cancel out. */
+	bool first = rounds == &n_storm_worker[0];
 	unsigned long flip = jiffies;
 	unsigned int i = 0;
 
 	while (!kthread_should_stop()) {
-		if (time_after(jiffies, end)) {
-			WRITE_ONCE(entry_answer, 1);
-			WRITE_ONCE(drop_answer, 1);
+		if (time_after(jiffies, storm_end)) {
+			if (first) {
+				WRITE_ONCE(entry_answer, 1);
+				WRITE_ONCE(drop_answer, 1);
+			}
 			msleep(20);
 			continue;
 		}
-		if (time_after(jiffies, flip + 2 * HZ)) {
+		if (first && time_after(jiffies, flip + 2 * HZ)) {
 			flip = jiffies;
 			WRITE_ONCE(entry_answer, !READ_ONCE(entry_answer));
 			WRITE_ONCE(drop_answer, READ_ONCE(entry_answer));
 		}
 		probe_storm_round(i++);
-		WRITE_ONCE(n_storm, i);
+		PROBE_COUNT(*rounds);
+		PROBE_COUNT(n_storm);
 		usleep_range(500, 1000);
+	}
+	return 0;
+}
+
+/* Stop the threads that were started, if any, and wait for their end. */
+static void probe_storm_stop(void)
+{
+	while (storm_started)
+		kthread_stop(storm_task[--storm_started]);
+}
+
+/* Start storm_threads threads; on an error none is left running. */
+static int __init probe_storm_start(void)
+{
+	struct task_struct *task;
+
+	if (storm_threads < 1 || storm_threads > STORM_MAX_THREADS)
+		return -EINVAL;
+	storm_end = jiffies + msecs_to_jiffies(storm_ms);
+	while (storm_started < storm_threads) {
+		task = kthread_run(probe_storm, &n_storm_worker[storm_started],
+				   "jix_hw_storm");
+		if (IS_ERR(task)) {
+			probe_storm_stop();
+			return -ENOMEM;
+		}
+		storm_task[storm_started++] = task;
 	}
 	return 0;
 }
@@ -240,11 +300,11 @@
 	WRITE_ONCE(ux_sw_nat_hook_update_vlan, probe_update_vlan);
 	WRITE_ONCE(ux_sw_nat_hook_drop_packet, probe_drop_packet);
 	if (storm_ms) {
-		storm_task = kthread_run(probe_storm, NULL, "jix_hw_storm");
-		if (IS_ERR(storm_task)) {
-			storm_task = NULL;
+		int err = probe_storm_start();
+
+		if (err) {
 			jix_hw_probe_exit_hooks();
-			return -ENOMEM;
+			return err;
 		}
 	}
 	return 0;
@@ -266,8 +326,7 @@
 
 static void __exit jix_hw_probe_exit(void)
 {
-	if (storm_task)
-		kthread_stop(storm_task);
+	probe_storm_stop();
 	jix_hw_probe_exit_hooks();
 }
 
